The key parser tests mostly feed a whole input at one instant, yet a terminal or pipe may deliver an escape sequence, a line end or a UTF-8 character over several reads, or stop halfway through one. Please cover that. The tests should pin down that split input gives the same keys, that a sequence must be complete before the deadline set by its Esc, and what comes out when one is cut off by the time-out, by end of input or by another byte. Existing checks stay, and the parser does not change.

Parse feeds its whole argument at kStart and then calls Expire at kStart + kLoneEscNs. That suits questions where only the result counts, but it means that the table of escape sequences is checked only with all bytes arriving together. The parser is a state machine that takes one byte at a time with a time argument, so its interesting promises concern what happens between bytes, and the table loop says nothing about those.

The gap matters because a read from a terminal or a pipe can end anywhere. Page Up is "\x1b[5~", and a slow connection can hand over "\x1b" in one read and "[5~" in the next. If someone later broke the handling of a half-read sequence, for example by restarting the wait on each byte, the table would probably still pass, since every byte in it has the same timestamp.

I therefore want a second helper beside Parse, called FeedReads. It takes a parser and a list of TimedRead values, each holding some bytes and an offset from kStart. Before each read it calls Expire at the time of that read, then it feeds the bytes at that same time. This order is what I assume of a host that waits until the deadline: by the time later bytes arrive, an overdue Esc has already been settled.

FeedReads deliberately does not expire the parser after the last read. Parse does so because it wants the final result, whereas here I also want to ask for Deadline or call Finish afterwards. Taking the parser by reference serves the same need, and it lets one test continue with the same parser in a second call.

The alternative is to give Parse a time step between bytes. That would cover the simplest split, but it cannot express a pause at one particular point, nor two bytes in one read followed by a late third. It would also change a helper on which most checks rest, so I leave Parse as it is and add to it.

The table is the cheapest place to gain coverage. For each row I feed the bytes one per read, spaced by a tenth of kLoneEscNs, and expect the same single key. The longest rows, such as "\x1b[1;5A", have six bytes, so the last byte comes five steps after the Esc. With kLoneEscNs at 30'000'000 that is 15 ms, well inside the limit. Because the step derives from the constant, this still holds if the wait is tuned.

The deadline needs its own test. In the parser, escAt_ is set when the Esc byte is read, and Deadline returns escAt_ + kLoneEscNs, so a later '[' or parameter does not extend the wait. I check this by sending "[5" at half the wait and asking for the deadline, which must still be kStart + kLoneEscNs. A second Esc is different: it settles the first one and begins its own wait, so the deadline then counts from the second byte.

Two inputs show the boundary. Page Up whose '~' arrives at kLoneEscNs - 1 after the Esc must give exactly kPgUp. If instead "\x1b" is read at 0 and "[A" at exactly kLoneEscNs, Expire settles the Esc first, and the result is kEsc, '[' and 'A'. With the present Parse, "\x1b[A" from a terminal can only ever give kUp, because nothing can be placed between its bytes.

The time-out cases also carry a comment that is too broad. It says that a sequence cut off by the time-out gives back what was typed, and that is true of "\x1b[" and "\x1bO". The parser's Settle, however, returns without output once a parameter or the Linux console's second '[' has been read. So Parse("\x1b[1;5") and Parse("\x1b[[") both give an empty vector. I add those two checks and narrow the comment to fragments cut off earlier.

A dropped fragment must also leave no trace. If "\x1b[[" times out and "\x1b[A" follows, the result has to be kUp. Should the Linux console flag survive, the same bytes would be read as kF1. This is a good case to pin, because the mistake would show up only in the next key and would be hard to connect with its cause.

A sequence can also be ended by a byte that does not belong to it. Inside ESC [ the parser hands a control byte, DEL or a byte above 0x7F back to its ground state, so "\x1b[1\r" gives kEnter and "\x1b[5\x1b[A" gives kUp. An unfinished UTF-8 character behaves likewise: "\xc3\x1b[A" drops the 0xC3 and still gives kUp. I limit the escape half of this test to ESC [, because ESC O takes whatever byte comes next as its final one, and I do not want to promise the same there.

Finish deserves a table of its own. A pending "\x1b[" or "\x1bO" comes out as the typed keys, while "\x1b[5" and the cut-off characters "\xc3" and "\xe2\x82" give nothing. After Finish I expect no deadline, and then I feed an x to prove that the parser is ready for new input. For the characters this matters most, since a leftover UTF-8 state has no deadline and would otherwise stay unnoticed.

Line ends and characters are the opposite of Esc, because they have no time limit. An LF that follows a CR after a hundred times kLoneEscNs still belongs to the same Enter, and the second LF after it is an Enter of its own. In the same way "\xc3" waits without a deadline until "\xb6" completes 0x94. A pipe needs this as well, so I add one check there in which both a CR LF and a character are split across reads.

All expected values follow from the parser as it stands, so a failure would mean that I have misread a state transition and not that the parser must change. Time remains an argument in the new helper too, so nothing sleeps and the results do not depend on the machine. The opening comment of the tests should mention the new helper, so that the next person knows which of the two to pick.

@@ -1,8 +1,9 @@
 /*
  * Checks how the parser turns raw bytes from a terminal or a pipe into keystrokes. Parse covers
  * the cases where only the result counts: it feeds the bytes at one instant and then expires the
- * parser. Tests that look at the state in between drive a parser themselves through Feed,
- * Deadline, Expire and Finish. Time is a nanosecond argument, so nothing here sleeps.
+ * parser. FeedReads covers input that arrives in several reads, each at its own time. Tests that
+ * look at the state in between drive a parser themselves through Feed, Deadline, Expire and
+ * Finish. Time is a nanosecond argument, so nothing here sleeps.
  */
 #include "platform/terminal/terminal_keys.h"
 
@@ -32,6 +33,26 @@
   // Without this a trailing Esc, or a sequence cut short, would still be pending and missing from
   // the result.
   parser.Expire(kStart + pc::kLoneEscNs, out);
+  return out;
+}
+
+// What one read returned, and when: nanoseconds after kStart.
+struct TimedRead {
+  int64_t afterNs;
+  std::string_view bytes;
+};
+
+// Feeds each read at its own time. The parser is expired just before, as a host that waits for the
+// deadline would have done by then. Nothing is settled after the last read, so the caller can look
+// at what is still pending.
+std::vector<Keystroke> FeedReads(pc::TerminalKeyParser& parser,
+                                 const std::vector<TimedRead>& reads) {
+  std::vector<Keystroke> out;
+  for (const TimedRead& read : reads) {
+    const int64_t nowNs = kStart + read.afterNs;
+    parser.Expire(nowNs, out);
+    for (char c : read.bytes) parser.Feed(static_cast<uint8_t>(c), nowNs, out);
+  }
   return out;
 }
 
@@ -67,6 +88,15 @@
   for (const SequenceCase& row : kTable) {
     // The + 1 skips the Esc byte, so a failure prints readable text such as "[5~".
     EXPECT_EQ(Parse(row.bytes), Keys({row.key})) << std::string(row.bytes + 1);
+    // One byte per read gives the same key. The longest row has six bytes, so the last one comes
+    // at half the time that the Esc waits.
+    const std::string_view bytes = row.bytes;
+    std::vector<TimedRead> reads;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      reads.push_back({static_cast<int64_t>(i) * (pc::kLoneEscNs / 10), bytes.substr(i, 1)});
+    }
+    pc::TerminalKeyParser parser(Source::kTerminal);
+    EXPECT_EQ(FeedReads(parser, reads), Keys({row.key})) << "split: " << std::string(row.bytes + 1);
   }
 }
 
@@ -85,6 +115,20 @@
   EXPECT_EQ(Parse(huge), std::vector<Keystroke>{KeystrokeForChar('x')});
 }
 
+// Only the unfinished part is lost; the byte that ended it is read as if nothing came before.
+TEST(TerminalKeys, AByteThatCutsInputOffStillCounts) {
+  EXPECT_EQ(Parse("\x1b[1\r"), Keys({Key::kEnter}));
+  EXPECT_EQ(Parse("\x1b[1;5\x7f"), Keys({Key::kBackspace}));
+  EXPECT_EQ(Parse("\x1b[1\xc3\xb6"), std::vector<Keystroke>{0x94});
+  // A second Esc may be a lone one or begin a sequence of its own.
+  EXPECT_EQ(Parse("\x1b[5\x1b"), Keys({Key::kEsc}));
+  EXPECT_EQ(Parse("\x1b[5\x1b[A"), Keys({Key::kUp}));
+  // The same for a character that misses its last byte.
+  EXPECT_EQ(Parse("\xc3\x1b[A"), Keys({Key::kUp}));
+  EXPECT_EQ(Parse("\xe2\x82\r"), Keys({Key::kEnter}));
+  EXPECT_EQ(Parse("\xe2\x82\xc3\xb6"), std::vector<Keystroke>{0x94});
+}
+
 TEST(TerminalKeys, LoneEscWaitsForWhatFollowsThenCountsAsEsc) {
   pc::TerminalKeyParser parser(Source::kTerminal);
   std::vector<Keystroke> out;
@@ -105,7 +149,14 @@
   EXPECT_EQ(Parse("\x1bx"),
             (std::vector<Keystroke>{KeystrokeFor(Key::kEsc), KeystrokeForChar('x')}));
   EXPECT_EQ(Parse("\x1b\x1b"), Keys({Key::kEsc, Key::kEsc}));
-  // A sequence cut off by the time-out gives back what was typed.
+  // Cut off by the time-out after a parameter, or after the second '[' of the Linux console, a
+  // sequence is noise and gives nothing.
+  EXPECT_TRUE(Parse("\x1b[1;5").empty());
+  EXPECT_TRUE(Parse("\x1b[[").empty());
+  // Nor does it colour the next sequence: a '[' remembered here would turn Up into F1.
+  pc::TerminalKeyParser parser(Source::kTerminal);
+  EXPECT_EQ(FeedReads(parser, {{0, "\x1b[["}, {pc::kLoneEscNs, "\x1b[A"}}), Keys({Key::kUp}));
+  // Cut off before that, it gives back what was typed.
   EXPECT_EQ(Parse("\x1b["),
             (std::vector<Keystroke>{KeystrokeFor(Key::kEsc), KeystrokeForChar('[')}));
   // Like '[', an O after Esc may begin a sequence, so it too is held back until the time-out.
@@ -120,6 +171,70 @@
   // Finish takes no time: the pending Esc comes out although its deadline has not passed.
   parser.Finish(out);
   EXPECT_EQ(out, Keys({Key::kEsc}));
+}
+
+struct PendingCase {
+  const char* bytes;
+  std::vector<Keystroke> settled;
+};
+
+TEST(TerminalKeys, EndOfInputSettlesWhateverIsHalfRead) {
+  const PendingCase kTable[] = {
+      {"\x1b[", {KeystrokeFor(Key::kEsc), KeystrokeForChar('[')}},
+      {"\x1bO", {KeystrokeFor(Key::kEsc), KeystrokeForChar('O')}},
+      {"\x1b[5", {}},
+      {"\xc3", {}},
+      {"\xe2\x82", {}},
+  };
+  for (const PendingCase& row : kTable) {
+    SCOPED_TRACE(testing::PrintToString(std::string(row.bytes)));
+    pc::TerminalKeyParser parser(Source::kTerminal);
+    std::vector<Keystroke> out = FeedReads(parser, {{0, row.bytes}});
+    EXPECT_TRUE(out.empty());
+    parser.Finish(out);
+    EXPECT_EQ(out, row.settled);
+    EXPECT_FALSE(parser.Deadline().has_value());
+    // Nothing is left over that could swallow or change a later byte.
+    EXPECT_EQ(FeedReads(parser, {{1, "x"}}), std::vector<Keystroke>{KeystrokeForChar('x')});
+  }
+}
+
+TEST(TerminalKeys, ASplitSequenceMustBeCompleteBeforeTheDeadlineOfItsEsc) {
+  pc::TerminalKeyParser inTime(Source::kTerminal);
+  EXPECT_EQ(FeedReads(inTime, {{0, "\x1b"}, {1, "[5"}, {pc::kLoneEscNs - 1, "~"}}),
+            Keys({Key::kPgUp}));
+  EXPECT_FALSE(inTime.Deadline().has_value());
+
+  // Settled at the deadline, so the rest arrives as plain characters.
+  pc::TerminalKeyParser late(Source::kTerminal);
+  EXPECT_EQ(FeedReads(late, {{0, "\x1b"}, {pc::kLoneEscNs, "[A"}}),
+            (std::vector<Keystroke>{KeystrokeFor(Key::kEsc), KeystrokeForChar('['),
+                                    KeystrokeForChar('A')}));
+
+  // Later bytes of the sequence do not extend the wait.
+  pc::TerminalKeyParser waiting(Source::kTerminal);
+  EXPECT_TRUE(FeedReads(waiting, {{0, "\x1b"}, {pc::kLoneEscNs / 2, "[5"}}).empty());
+  ASSERT_TRUE(waiting.Deadline().has_value());
+  EXPECT_EQ(*waiting.Deadline(), kStart + pc::kLoneEscNs);
+
+  // A second Esc settles the first and has a wait of its own.
+  pc::TerminalKeyParser twice(Source::kTerminal);
+  EXPECT_EQ(FeedReads(twice, {{0, "\x1b"}, {1000, "\x1b"}}), Keys({Key::kEsc}));
+  ASSERT_TRUE(twice.Deadline().has_value());
+  EXPECT_EQ(*twice.Deadline(), kStart + 1000 + pc::kLoneEscNs);
+}
+
+TEST(TerminalKeys, SplitLineEndsAndCharactersHaveNoDeadline) {
+  constexpr int64_t kLater = 100 * pc::kLoneEscNs;
+  pc::TerminalKeyParser line(Source::kTerminal);
+  EXPECT_EQ(FeedReads(line, {{0, "\r"}, {kLater, "\n"}}), Keys({Key::kEnter}));
+  // The CR accounts for one LF; the next is an Enter of its own.
+  EXPECT_EQ(FeedReads(line, {{2 * kLater, "\n"}}), Keys({Key::kEnter}));
+
+  pc::TerminalKeyParser character(Source::kTerminal);
+  EXPECT_TRUE(FeedReads(character, {{0, "\xc3"}}).empty());
+  EXPECT_FALSE(character.Deadline().has_value());
+  EXPECT_EQ(FeedReads(character, {{kLater, "\xb6"}}), std::vector<Keystroke>{0x94});
 }
 
 TEST(TerminalKeys, ControlBytesBecomeTheirKeys) {
@@ -160,6 +275,10 @@
   // Checked straight after Feed: a pipe's Esc waits for nothing, so there is no deadline either.
   EXPECT_EQ(out, Keys({Key::kEsc}));
   EXPECT_FALSE(parser.Deadline().has_value());
+  // Reads from a pipe can end inside a line end or a character as well.
+  pc::TerminalKeyParser split(Source::kPipe);
+  EXPECT_EQ(FeedReads(split, {{0, "\r"}, {1000, "\n\xc3"}, {2000, "\xb6"}}),
+            (std::vector<Keystroke>{KeystrokeFor(Key::kEnter), 0x94}));
   EXPECT_EQ(Parse("x\n\xc3\xb6", Source::kPipe),
             (std::vector<Keystroke>{KeystrokeForChar('x'), KeystrokeFor(Key::kEnter), 0x94}));
 }
